After some insert commands the user can't simply go on typing. Text inserted at the caret, such as a signature or a merge field, can end below the visible part of the document, because the view doesn't follow it as it does for typing. Cancelling Insert Picture, picking an unreadable picture file, or choosing the "Select..." entry of the merge-field list leaves the keyboard wherever it was. Insert File, Insert Symbol and Background don't see to the keyboard either. After these commands the keyboard should be in the text, and whatever was inserted should leave the caret in view. A cancelled command shouldn't scroll the document.

InsertText describes itself as working "as if typed", and for the content that holds: the text goes in at the caret, over a selection, with line breaks turned into paragraphs. It doesn't hold for the view. The function calls insertText on the cursor that textCursor() returns and then sets the focus. A QTextCursor edits the document and knows nothing of the widget's scroll position, so the editor's caret moves along with the new text while the scroll bars stay put. When a key is pressed, QTextEdit scrolls to the caret itself, and that step is missing here.

A signature shows it best, since it has several lines and usually goes at the end of a letter. Take "Kind regards\r\n\r\nThe practice" with the caret on the last visible line and the vertical scroll bar at 0. The replacements give "Kind regards\n\nThe practice", so the caret ends two paragraphs further down. Under the present lines the scroll bar stays at 0, and both the end of the signature and the caret are below the viewport. The user has to scroll by hand or type a character to find them.

The second half of the problem is the keyboard. InsertPicture sets the focus only on its last line, so an empty path and a file that cannot be opened both return before reaching it. If the caret was in one of the summary fields when the command was chosen, it is still there after the cancel, and the next words typed go into that field instead of the letter. A picture that is read but refused does reach setFocus, so the outcome depends on which step failed.

MergeListChosen has the same gap with a worse consequence. For an index of 0 or less it returns at once, so picking "Select..." leaves the focus on the combo box. A QComboBox that isn't editable treats typed letters as a search through its entries, and a match counts as a choice. The first letter of the user's next sentence can therefore insert a merge field. With MergeListChosen(0) the present lines do nothing at all. With the new ones the call still inserts nothing, but the focus goes to the editor.

Insert File, Insert Symbol and Background each run a shared dialog function on the editor and ignore its answer. Those functions promise only to report whether something was inserted or applied; they say nothing about focus or scrolling. I can't assume they take care of either, and it would have to be checked in their code. Doing it in this window is right in any case, because where the keyboard goes after a command is the window's concern, and repeating either step does no harm if a dialog function already does it.

I want one small function in this file that ends such a command: ReturnToText takes the editor and whether anything was inserted, calls ensureCursorVisible only in that case, and always sets the focus. The alternative is to write the two calls at each exit, which is how the picture command came to miss two of its exits. The function goes into an unnamed namespace, since it needs nothing from the class beyond the editor pointer and the class declaration can then stay as it is.

For InsertText alone I could keep the cursor in a variable and put it back with setTextCursor, which also brings the caret into view. That doesn't carry over to the picture or to the shared dialogs, where the insertion happens elsewhere and this window holds no changed cursor. ensureCursorVisible works on the editor's own caret, whoever moved it, so it suits these cases equally well and says plainly what it is for.

The inserted argument matters because scrolling isn't always welcome. Someone may have scrolled away from the caret to reread an earlier page, opened the picture dialog and cancelled. Nothing has changed at the caret, so pulling the view back there would be a nuisance. The same goes for empty text: InsertText already skips an empty signature so that a selection survives, and it now passes false in that case, which leaves the scroll position alone. RunInsertFileDialog and RunSymbolDialog answer exactly the question I need, so their result goes straight through.

Background is a little different. RunBackgroundDialog answers whether it applied a background, but that is not an insertion at the caret, so its answer must not decide about scrolling. I pass false there regardless: the keyboard returns to the text and the page the user is looking at stays in place, which is also where they want to see the new background.

In InsertPicture the error box comes first and the focus second, both for a file that cannot be opened and for bytes the editor refuses. ShowError is modal, so setting the focus after it closes is the clearer order, and the refused picture already works that way. The message text and the check on open stay the same. The result of the editor's InsertPicture goes into a variable, because it now decides both whether the error is shown and whether the view scrolls.

One visible difference follows for successful inserts: if the user has scrolled away from the caret and then inserts a signature, the view jumps to the signature. That is what typing does in the same situation, and it fits the function's own description, so I extend the comment above InsertText to say that the caret ends in view. The inserted characters, the replaced selection and the undo steps are untouched.

A test should show the window at a small height with enough paragraphs to scroll, put the caret at the bottom of the view, trigger Signature1 and check that the viewport's rectangle contains cursorRect(). A second test scrolls away from the caret, lets the scripted dialogs answer OpenFileName with an empty path, and checks that the scroll value is unchanged and that the window's focusWidget() is the editor. A third activates entry 0 of cmbMergeFields while the list has the focus, and expects an unchanged document with the focus in the editor. Asking focusWidget() rather than hasFocus() keeps these checks independent of whether the platform activates the window.

@@ -16,6 +16,22 @@
 #include "symboldialog.h"
 
 #include <QFile>
+
+namespace {
+
+// Ends a command that works at the caret, so that the user can type on: the
+// keyboard goes back to the text, whatever had it before. Text or a picture put
+// in through a cursor does not scroll the view as typing does, so after an
+// insertion the caret is brought into view here. A command that inserted
+// nothing leaves the view where the user scrolled it.
+void ReturnToText(QTextEdit *editor, bool inserted)
+{
+    if (inserted)
+        editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+} // namespace
 
 void TfrmDocumentEditor::SetUpMergeFields()
 {
@@ -43,9 +59,19 @@
     connect(m_ui->Signature1, &QAction::triggered, this, [this] { InsertText(m_signature); });
     connect(m_ui->actInsertPicture, &QAction::triggered, this, &TfrmDocumentEditor::InsertPicture);
     connect(m_ui->actInsertHyperlink, &QAction::triggered, this, &TfrmDocumentEditor::InsertHyperlink);
-    connect(m_ui->actInsertFile, &QAction::triggered, this, [this] { RunInsertFileDialog(m_ui->reEditor); });
-    connect(m_ui->actInsertSymbol, &QAction::triggered, this, [this] { RunSymbolDialog(m_ui->reEditor); });
-    connect(m_ui->actBackground, &QAction::triggered, this, [this] { RunBackgroundDialog(m_ui->reEditor); });
+    connect(m_ui->actInsertFile, &QAction::triggered, this, [this] {
+        const bool inserted = RunInsertFileDialog(m_ui->reEditor);
+        ReturnToText(m_ui->reEditor, inserted);
+    });
+    connect(m_ui->actInsertSymbol, &QAction::triggered, this, [this] {
+        const bool inserted = RunSymbolDialog(m_ui->reEditor);
+        ReturnToText(m_ui->reEditor, inserted);
+    });
+    connect(m_ui->actBackground, &QAction::triggered, this, [this] {
+        RunBackgroundDialog(m_ui->reEditor);
+        // A background changes nothing at the caret, so the view stays where it is.
+        ReturnToText(m_ui->reEditor, false);
+    });
     connect(m_ui->actObjectProperties, &QAction::triggered, this, &TfrmDocumentEditor::EditObjectProperties);
     // The pop-up menu's Properties item runs the same handler as the menu command.
     connect(m_ui->actPopupProperties, &QAction::triggered, this, &TfrmDocumentEditor::EditObjectProperties);
@@ -79,8 +105,12 @@
 void TfrmDocumentEditor::MergeListChosen(int index)
 {
     // Index 0 is the prompt and -1 means no item, so neither inserts anything.
-    if (index <= 0)
+    // The list must not keep the keyboard, though: letters typed there search its entries, and a
+    // match would insert a field.
+    if (index <= 0) {
+        ReturnToText(m_ui->reEditor, false);
         return;
+    }
     InsertMergeField(index - 1);
     // Puts the prompt back, so the list again reads as a prompt, not as the last field used.
     m_ui->cmbMergeFields->setCurrentIndex(0);
@@ -88,7 +118,7 @@
 }
 
 // As if typed: in the style at the caret, over a selection; line breaks of
-// any kind start new paragraphs.
+// any kind start new paragraphs, and the caret ends in view.
 void TfrmDocumentEditor::InsertText(const QString &text)
 {
     QString lines = text;
@@ -96,9 +126,10 @@
     // "\r" also becomes "\n".
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Empty text is skipped, so an empty signature does not delete the selected text.
-    if (!lines.isEmpty())
+    const bool inserted = !lines.isEmpty();
+    if (inserted)
         m_ui->reEditor->textCursor().insertText(lines);
-    m_ui->reEditor->setFocus();
+    ReturnToText(m_ui->reEditor, inserted);
 }
 
 void TfrmDocumentEditor::InsertPicture()
@@ -106,19 +137,23 @@
     const QString path = Dialogs().OpenFileName(
         QStringLiteral("Insert picture"), QString(),
         QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif);;All files (*)"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        ReturnToText(m_ui->reEditor, false);
         return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // The message quotes the path and the system's reason for the failure.
         ShowError(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+        ReturnToText(m_ui->reEditor, false);
         return;
     }
     QString error;
     // The editor decodes the bytes and fills in error when it cannot insert them.
-    if (!m_ui->reEditor->InsertPicture(file.readAll(), &error))
+    const bool inserted = m_ui->reEditor->InsertPicture(file.readAll(), &error);
+    if (!inserted)
         ShowError(error);
-    m_ui->reEditor->setFocus();
+    ReturnToText(m_ui->reEditor, inserted);
 }
 
 void TfrmDocumentEditor::InsertHyperlink()
